The memory tests spell out the same sample reading in three places and pick the warning text apart by hand inside one test. Two of them also dereference the parsed reading without checking that there is one. The tests that look for a phrase in a text report only a position when they fail, so the reader learns neither the phrase nor the text. The sample reading should be stated once, an unparsable sample should fail its test cleanly, and a failed phrase check should show both strings. What the tests verify must stay as strict as today.

The same comma-separated reading, beginning with "2025-01-02 03:04:05,15.8", is written out in ParseAndLogLine, in WarningText and in the test that checks the server log. The three copies have to agree only by convention. The comment that explains the seven fields stands beside the first copy alone, so a reader of the other two has to count commas to learn that 4096 is the initial page file size. I want one constant, kMemoryOutput, with the field order described next to it.

The second weakness is how the reading is unpacked. WarningText applies `*` directly to the result of parse_memory_output, and the server log test later evaluates `memory_log_line(*report)`, in both cases without an assertion first. parse_memory_output returns a std::optional, so if the parser ever refused the sample, both tests would dereference an empty optional. That is undefined behaviour and might look like a wrong text instead of a parsing failure.

I put the unpacking into sample_memory_report, which calls value(). For an empty optional, value() throws std::bad_optional_access, and GoogleTest normally reports an uncaught exception as a failure of the running test. An ASSERT_TRUE in each test would also work, but it would repeat the same guard. It cannot move into a helper that returns a report either, because the fatal assertions need a function returning void. ParseAndLogLine keeps its own ASSERT_TRUE, since parsing is what that test examines, and it takes just the constant.

WarningText also contains a small line splitter: a find loop, a start index, and a final push_back for the text after the last newline. None of that is about the warning, and it pushes the expected lines away from the call that produces them. As split_lines it gets a name, and the test can start with the text, its lines and the expected count of 20.

I consider replacing the loop with std::getline, which is shorter, but it would weaken the test. For "a\nb" both ways give "a" and "b". For "a\nb\n" the present loop gives "a", "b" and an empty third element, while std::getline gives just two elements. If the warning text gained a trailing newline, the present code would count 21 lines and the assertion would fail, whereas a std::getline version would still count 20 and pass. So I keep the loop as it is and state in the helper's comment that the part after the last newline counts even when it is empty.

The third point is the phrase checks, which compare the result of find with std::string::npos. When such an EXPECT_NE fails, both values it prints are npos, for example 18446744073709551615 on a platform with a 64-bit size_t. The source expression shows the searched literal where there is one, but the text that was searched is missing. For kMemoryWarningTitle even the phrase is hidden behind a name. These are long Japanese texts, so seeing the actual line is what makes a failure readable.

contains_text returns a testing::AssertionResult instead of a bool. A bool would make the call sites equally short, but a failure would say only that true was expected and false was found. Suppose the first warning line lacked "最大量を32GB以上に". Today the output is npos against npos; with the new helper it is the quoted phrase, the words "is not in:" and then the line itself. The message is attached to success as well, because the sysdm.cpl check is negative: EXPECT_FALSE fails when the phrase is found, and then the message of the successful result is the useful one.

The search itself is still std::string::find compared with npos, so each phrase check accepts and rejects the same texts as before. The GPU notice test has the same kind of check for its device line, so it uses the helper too; otherwise the old form would remain in one place for no reason. A GoogleMock matcher such as HasSubstr would give similar messages, but I would first have to check that the test target links that library, and a few lines on top of GoogleTest avoid the question.

In the server log test I keep report as a std::optional<MemoryReport>. check_memory_with takes an optional, and the same test passes std::nullopt for the failed reading, so the type still matches what the function receives. The later `*report` is then safe, because the optional is built from a report that already exists. The helpers sit in an unnamed namespace, so they cannot clash at link time with functions in other test sources.

No new test is needed, since the existing assertions exercise the helpers. The things to hold fixed are the count of 20 lines, the exact lines at their present indexes, and the absence of sysdm.cpl from the whole text and not just from one line. In ParseAndLogLine the comment keeps the part about the log line, namely that it shows 4096, omits 8192 and pads 20 to 20.00, while the field order moves to the constant it describes.

@@ -25,6 +25,36 @@
 using namespace kl::platform::windows_form;
 using kltest::ScopedEnv;
 using kltest::TempTree;
+
+namespace {
+
+// What the memory query prints for a machine with 15.8 GB of RAM. The fields are the time, physical
+// total and free, virtual total and free, then the initial and maximum page file size.
+constexpr const char* kMemoryOutput = "2025-01-02 03:04:05,15.8,8.12,31.5,20,4096,8192";
+
+// The same reading as a report. value() throws if it does not parse, so the test that asked for it
+// fails there instead of reading an empty optional.
+MemoryReport sample_memory_report() { return parse_memory_output(true, kMemoryOutput).value(); }
+
+// Cuts a text at its newlines. What follows the last newline counts as a line even when it is
+// empty, so a newline at the very end shows up as one line more.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t s = 0;
+    for (size_t n; (n = text.find('\n', s)) != std::string::npos; s = n + 1) lines.push_back(text.substr(s, n - s));
+    lines.push_back(text.substr(s));
+    return lines;
+}
+
+// Whether part occurs in text. Both outcomes carry the two strings, so that a failed EXPECT_TRUE
+// or EXPECT_FALSE shows them.
+::testing::AssertionResult contains_text(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
+}  // namespace
 
 TEST(EnvGpu, DetectionRule) {
     // The output lists adapters separated by ";;". Each name is trimmed and blank ones are
@@ -80,7 +110,7 @@
               "対象となるGPUが検出されませんでした。\n\n【現在の検出状況】\n・検出されたデバイス: "
               "GPUが検出されませんでした\n\n"
               "※ GPUが検出されない環境では、CPUモードで動作するため画像・動画生成に時間がかかる場合があります。");
-    EXPECT_NE(gpu_notice_text({"A", "B"}).find("・検出されたデバイス: A, B\n"), std::string::npos);
+    EXPECT_TRUE(contains_text(gpu_notice_text({"A", "B"}), "・検出されたデバイス: A, B\n"));
     EXPECT_EQ(names_list_text({}), "[]");
     // Quotes and backslashes inside a name get a backslash in front, so a "b" is logged as a \"b\"
     // and the list stays unambiguous.
@@ -88,10 +118,9 @@
 }
 
 TEST(EnvMemory, ParseAndLogLine) {
-    // The fields are the time, physical total and free, virtual total and free, then the initial
-    // and maximum page file size. The log line uses the initial size, 4096, and leaves out the
-    // maximum, 8192. Sizes in GB are padded to two decimals, so 20 becomes 20.00.
-    auto r = parse_memory_output(true, "2025-01-02 03:04:05,15.8,8.12,31.5,20,4096,8192");
+    // The log line uses the initial page file size, 4096, and leaves out the maximum, 8192. Sizes
+    // in GB are padded to two decimals, so 20 becomes 20.00.
+    auto r = parse_memory_output(true, kMemoryOutput);
     ASSERT_TRUE(r);
     EXPECT_EQ(memory_log_line(*r),
               "[2025-01-02 03:04:05] 物理メモリ(RAM): 合計 15.80 GB, 空き 8.12 GB | 仮想メモリ: 合計 31.50 GB, 空き "
@@ -144,14 +173,9 @@
 }
 
 TEST(EnvMemory, WarningText) {
-    auto r = *parse_memory_output(true, "2025-01-02 03:04:05,15.8,8.12,31.5,20,4096,8192");
-    std::string text = memory_warning_text(r, edition_for("com.korvel.velmo"));
-    std::vector<std::string> lines;
-    size_t s = 0;
-    for (size_t n; (n = text.find('\n', s)) != std::string::npos; s = n + 1) lines.push_back(text.substr(s, n - s));
-    // The text does not end with a newline, so the loop leaves the last line over and it is added
-    // here. Nineteen newlines therefore make twenty lines.
-    lines.push_back(text.substr(s));
+    const std::string text = memory_warning_text(sample_memory_report(), edition_for("com.korvel.velmo"));
+    const auto lines = split_lines(text);
+    // The text does not end with a newline, so nineteen newlines make twenty lines.
     ASSERT_EQ(lines.size(), 20u);
     EXPECT_EQ(lines[3], "・物理メモリ (RAM) : 15.80 GB (必要: 32 GB 以上)");
     EXPECT_EQ(lines[4], "・仮想メモリ合計    : 31.50 GB");
@@ -159,21 +183,21 @@
     // This checks the separator by length as well as by character: exactly 50 dashes.
     EXPECT_EQ(lines[7], std::string(50, '-'));
     EXPECT_EQ(lines[10], "1. 物理メモリ (RAM) を 32 GB 以上に増設する");
-    EXPECT_NE(lines[0].find("には 32 GB 以上の実メモリ"), std::string::npos);
-    EXPECT_NE(lines[0].find("最大量を32GB以上に"), std::string::npos);
+    EXPECT_TRUE(contains_text(lines[0], "には 32 GB 以上の実メモリ"));
+    EXPECT_TRUE(contains_text(lines[0], "最大量を32GB以上に"));
     // The remedy names this system's tools: a swap file of at least V MB, not the page-file dialog.
     EXPECT_EQ(lines[13], "2. Linux の「スワップ領域（スワップファイル）」を拡大する");
-    EXPECT_NE(lines[16].find("sudo fallocate -l 32000M /swapfile"), std::string::npos);
-    EXPECT_NE(lines[16].find("「32000」(MB)"), std::string::npos);
+    EXPECT_TRUE(contains_text(lines[16], "sudo fallocate -l 32000M /swapfile"));
+    EXPECT_TRUE(contains_text(lines[16], "「32000」(MB)"));
     EXPECT_EQ(lines[19], "⑥ PCを再起動する");
-    EXPECT_EQ(text.find("sysdm.cpl"), std::string::npos);
+    EXPECT_FALSE(contains_text(text, "sysdm.cpl"));
 }
 
 TEST(EnvMemory, CheckAppendsToServerLogAndWarnsThroughTheBoxes) {
     TempTree t;
     auto dialogs = t.path("dialogs.jsonl");
     kltest::RecordedBoxes boxes(dialogs, false);
-    const auto report = parse_memory_output(true, "2025-01-02 03:04:05,15.8,8.12,31.5,20,4096,8192");
+    const std::optional<MemoryReport> report = sample_memory_report();
     // 15.8 GB is enough for the standard edition, so this call adds a log line but opens no box.
     // The same report is too little for velmo in the next call.
     check_memory_with(report, "com.example", t.path("state"));
@@ -186,7 +210,7 @@
     // The file must be appended to, or the first line would be lost.
     EXPECT_EQ(log, line + line);
     std::string rec = kltest::read_file(dialogs);
-    EXPECT_NE(rec.find(kMemoryWarningTitle), std::string::npos);
+    EXPECT_TRUE(contains_text(rec, kMemoryWarningTitle));
     // Each recorded box takes one line, so a single newline means a single warning across the
     // three calls.
     EXPECT_EQ(std::count(rec.begin(), rec.end(), '\n'), 1);
